Reading console input costs more than it should. `platConsole_ReadLine` goes back to standard input on every call, even when finished lines are already waiting, and incoming text is handled one character at a time, with a separate string stored for each line. The game calls this from its idle step, so a pasted or piped batch of commands does needless work inside a frame. Make taking in and handing out a batch of lines cheaper. The lines returned, their order, the cutting of over-long lines and the test input functions must behave as they do now.

The work sits on the path from raw input bytes to `platConsole_ReadLine`. The developer console drains it with `while (platConsole_ReadLine(line, sizeof line))`, and the header says that the game's idle step asks for a line and goes on when there is none. Whatever a batch of commands costs here is therefore paid inside a frame.

Three costs stand out. `TakeBytes` examines each byte and calls `push_back` on `partial` for each one it keeps. At a line feed it copies `partial` into the `lines` deque, which can allocate once per line when the text is too long for the string's internal storage. Finally, `platConsole_ReadLine` calls `Poll()` unconditionally before it looks at `lines`, so a caller that drains a batch of queued lines goes back to standard input for every one of them.

The last cost is the simplest to remove. If a finished line is already queued, the front of the queue is the answer whatever `Poll()` might add behind it. I can call `Poll()` only when no finished line is waiting. The order cannot change, because new bytes always go after the old ones, and the call that finds the queue empty still asks standard input exactly as today.

For storage I want one contiguous string, `typed`, instead of a deque of strings plus `partial`. It holds the finished lines, each closed by a single `'\n'`, followed by the unfinished line. Two offsets describe it: `readAt` is the start of the next line to hand out, and `unfinishedAt` is the start of the unfinished line. A stored line cannot contain a line feed, so `'\n'` is a safe separator, and no separate list of lengths is needed.

A smaller alternative is to keep the deque and move `partial` into it. That saves the copy, but each longer line still needs its own allocation, because the moved-from string has to grow again. The shared buffer keeps its capacity between batches, so once it has grown, it usually takes in later lines without allocating. The price is that it also keeps the capacity of the largest batch it has held, which I accept for typed text.

With that layout, `TakeBytes` can work on spans. It finds the next line feed with `std::memchr`, appends everything before it in one call, and closes the line. The limit of 4096 bytes becomes a computation of the remaining room: `PARTIAL_LIMIT` minus the current length of the unfinished line. The append takes the smaller of the span and that room. The unfinished line never exceeds the limit, so the subtraction cannot wrap.

The carriage return rule needs care. Today the last kept byte is removed at the line feed if it is `'\r'`, and "kept" means after the limit has been applied. I do the same check after the append, and only when the unfinished line is not empty. Without that condition, the check could look at the separator of the previous line. A `'\r'` that arrives in one call and its `'\n'` in the next also works, because the check looks at the stored text and not at the incoming span.

Take `"map base1\r\nquit\nsta"`, which is 19 bytes. The present loop runs 19 times and leaves two strings in `lines` and `"sta"` in `partial`. The new code makes three `memchr` searches and leaves `"map base1\nquit\nsta"` in `typed`, with `unfinishedAt` at 15. Three calls to `platConsole_ReadLine` return `map base1`, `quit` and then 0 in both versions. Today all three calls run `Poll()`; if the bytes arrive in one read, only the first and third do so afterwards.

An over-long line shows the limit. For 5000 letters and a line feed passed in one call, the present code appends 4096 letters one by one and then steps over the other 904. The new code appends 4096 letters at once, and the search has already found the line feed, so the tail is dropped without being visited by our own loop. The next line starts cleanly after it in both versions.

Handing out a line means finding its `'\n'` from `readAt`, copying at most `size - 1` bytes and advancing past the separator. Erasing the front on every call would shift the whole remainder each time, which would undo part of the gain. I erase only when the last finished line has been taken, so at most the unfinished line moves. If a caller stops halfway and more input is injected, the used prefix stays until the queue is drained; the console's loop drains it anyway.

The other users of the old state have to follow. The end of input in `Poll` and `platTest_EndConsoleInput` both close a last line that lacks its line feed, so they need to know whether there is an unfinished line. `platTest_InjectConsoleInput` empties both containers in two places, and there the offsets must be reset together with the text. Small helpers for these questions keep the offset arithmetic out of the callers.

One timing detail does change: bytes that arrive while finished lines are still queued stay in the system's buffer until the queue is empty. The loop that drains the queue cannot tell the difference. It could matter only to a test that leaves real lines unread and then switches to injected input, because the later bytes would still be waiting after the switch back. I consider that harmless. A terminal that delivers one line per read probably gains little from the skipped calls, since its queue is empty again after each line.

Tests should pin down the results rather than the speed. Useful cases are several lines in one injection, a line split across injections including between `'\r'` and `'\n'`, empty lines, and an unfinished last line closed by `platTest_EndConsoleInput`. A line past 4096 bytes followed by a short one covers the limit, and a small `size` checks that the rest of a cut line is not returned next. Injecting more text after reading only some of the queued lines exercises the offsets.

@@ -5,9 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <string>
 
 namespace
@@ -15,24 +15,46 @@
 // Bytes read but not yet ended by a line feed; a line longer than this keeps its start only.
 constexpr size_t PARTIAL_LIMIT = 4096;
 
-std::string partial;
+// The finished lines, each closed by one line feed, and after them the unfinished line. One buffer
+// serves them all, so that a line needs no allocation of its own.
+std::string typed;
+size_t readAt;       // where the next finished line to hand out starts
+size_t unfinishedAt; // where the unfinished line starts; equal to readAt when no line is finished
 bool ended;
-std::deque<std::string> lines;
 bool injecting; // a test feeds the input: the process's own standard input is left alone
+
+bool HasLine()
+{
+    return readAt != unfinishedAt;
+}
+
+bool HasUnfinished()
+{
+    return typed.size() != unfinishedAt;
+}
+
+void DropTyped()
+{
+    typed.clear();
+    readAt = 0;
+    unfinishedAt = 0;
+}
 
 void TakeBytes(const char* bytes, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
+    const char* const end = bytes + count;
+    while (bytes != end)
     {
-        const char c = bytes[i];
-        if (c == '\n')
-        {
-            if (!partial.empty() && partial.back() == '\r') partial.pop_back();
-            lines.push_back(partial);
-            partial.clear();
-        }
-        else if (partial.size() < PARTIAL_LIMIT)
-            partial.push_back(c); // the tail of an over-long line is dropped up to its line feed
+        const void* feed = std::memchr(bytes, '\n', static_cast<size_t>(end - bytes));
+        const char* stop = feed ? static_cast<const char*>(feed) : end;
+        // The tail of an over-long line is dropped up to its line feed.
+        const size_t room = PARTIAL_LIMIT - (typed.size() - unfinishedAt);
+        typed.append(bytes, std::min(static_cast<size_t>(stop - bytes), room));
+        if (!feed) return;
+        if (HasUnfinished() && typed.back() == '\r') typed.pop_back();
+        typed.push_back('\n');
+        unfinishedAt = typed.size();
+        bytes = stop + 1;
     }
 }
 
@@ -56,7 +78,7 @@
         {
             // The end of the input (or an error) ends the reading; a last line without its line
             // feed still counts.
-            if (!partial.empty()) TakeBytes("\n", 1);
+            if (HasUnfinished()) TakeBytes("\n", 1);
             ended = true;
             return;
         }
@@ -84,13 +106,21 @@
 
 int platConsole_ReadLine(char* out, int size)
 {
-    Poll();
-    if (lines.empty() || !out || size <= 0) return 0;
-    const std::string line = std::move(lines.front());
-    lines.pop_front();
-    const size_t n = line.size() < static_cast<size_t>(size - 1) ? line.size() : static_cast<size_t>(size - 1);
-    std::memcpy(out, line.data(), n);
+    // Standard input is asked again only when the lines already read are used up.
+    if (!HasLine()) Poll();
+    if (!HasLine() || !out || size <= 0) return 0;
+    const size_t length = typed.find('\n', readAt) - readAt;
+    const size_t n = std::min(length, static_cast<size_t>(size - 1));
+    std::memcpy(out, typed.data() + readAt, n);
     out[n] = '\0';
+    readAt += length + 1;
+    if (!HasLine())
+    {
+        // The last finished line is out: only the unfinished one has to move to the front.
+        typed.erase(0, readAt);
+        readAt = 0;
+        unfinishedAt = 0;
+    }
     return 1;
 }
 
@@ -101,15 +131,10 @@
         // Back to the process's own standard input.
         injecting = false;
         ended = false;
-        lines.clear();
-        partial.clear();
+        DropTyped();
         return;
     }
-    if (!injecting)
-    {
-        lines.clear();
-        partial.clear();
-    }
+    if (!injecting) DropTyped();
     injecting = true;
     TakeBytes(bytes, std::strlen(bytes));
 }
@@ -117,6 +142,6 @@
 void platTest_EndConsoleInput()
 {
     injecting = true;
-    if (!partial.empty()) TakeBytes("\n", 1);
+    if (HasUnfinished()) TakeBytes("\n", 1);
     ended = true;
 }
